The start-up and shut-down tests check the full stopped state only once, after the first shut-down under the default environment. Shut-downs with an application's environment, with a replaced new-handler or as a repeated call are checked only in part. The per-test clean-up promises a started library with a default environment, but only checks that some environment exists.

Please hold the shut-downs to the same full check, and the clean-up to its promise. Also cover repeated restarts, a restart after the block count was changed, an application destroying its environment before shut-down, and an application's settings surviving start-up and shut-down.

The file has one good description of a started library, ExpectStarted, and nothing equivalent for a stopped one. The stopped state is written out by hand in ShutDownMirrorsStartUpAndKeepsTheEnvironment: not started, no block queue, no FNoOp, a new-handler other than OutOfMemHandler, no swizzlerPairs, no makeIDKey, and null FMembers for CVorClass and CVorSubclass. That is eight facts, and they are checked after one shut-down, with the default environment current.

The other shut-downs get much less. In ShutDownLeavesTheApplicationsEnvironment the test looks at the current environment and the queue. In StartUpKeepsACurrentEnvironment the last shut-down is followed only by a check that own is still current. In ShutDownPutsTheFormerNewHandlerBack only the handler is compared. A shut-down that behaves differently under an application's environment could therefore leave things behind unnoticed.

Here is a concrete case. Suppose VorLinuxMainStaticExit left CVorClass::FMembers set whenever the current environment was not made by the engine. With the present lines, ShutDownLeavesTheApplicationsEnvironment sees FEnvironment equal to own and gVorIOBlockQueue equal to nullptr, and goes on to delete own without complaint. With a shared stopped check at that point, the non-null FMembers fails immediately, before the delete can clear it away and hide the cause.

So I put the eight facts into a helper called ExpectStopped, placed beside ExpectStarted, and call it after the shut-downs in the tests. I keep only facts that the first shut-down already establishes. It is tempting to add makeAndKey, cloneKey or the environment's seams to the list, but no existing check says what they are after a shut-down, so I would be guessing. I also leave the current environment out of the helper, because its expected value differs from test to test.

The new-handler condition has to stay an inequality. In ShutDownPutsTheFormerNewHandlerBack the handler after the second shut-down is OtherHandler, whereas elsewhere it is whatever was there before start-up. Both differ from OutOfMemHandler, so the shared condition holds in both cases, and the exact comparison with OtherHandler remains in that test.

The fixture has a similar gap. Its comment says that every test leaves the library started with a default environment, but TearDown only asserts that FEnvironment is not null. An application's environment left current, or a queue left at 10 blocks, would satisfy that and disturb the next test. Calling ExpectStarted there makes the comment true, since it requires isMadeByEngine() and 16 blocks in both the environment and the queue. The class then has to come after ExpectStarted. I prefer moving it to adding a forward declaration, because the anonymous namespace then reads helpers first, fixture second.

Every test has to satisfy this stricter TearDown. The ones that end with a shut-down are started again by TearDown itself, and those that delete their own environment get a default one from that start-up. The block count test ends by setting the count back to 16. I add the matching check of environment->getIOBlockCount() there, so a mismatch shows up in the test that causes it rather than in TearDown.

Next come the missing sequences. One shut-down followed by one start-up is covered, but something that accumulates or is only half released may need more rounds to show. I add a test that goes through three rounds, checking the stopped state, the started state and the identity of the environment in each. A trace message carries the round number, because otherwise a failure inside a helper would not say which round it came from.

The block count deserves its own restart test. The start-up is documented to create the queue with 16 blocks, while the environment survives a shut-down. If the count is set to 20 and the library is restarted, the queue should have 16 blocks again, not 20. At present no restart here begins with a changed count, so start-up from the default environment gives 16 either way. With the new test, a queue of 20 after the restart fails against the expected 16.

I cannot call ExpectStarted after that restart, because it also wants the environment's own figure to be 16, and the kept environment probably still says 20. Setting the count to 16 would not repair this either: setIOBlockCount works by difference, so it would take four blocks from a queue that already has 16. The clean way out is to shut down, delete that environment and let TearDown start up with a fresh default one.

The order in which an ordinary application ends is missing as well. The present tests delete an application's environment only after the shut-down, with the queue already gone. In practice an application destroys its environment first and the library is unloaded later. The environment's complete clean-up destroys the queue, and the shut-down is documented to destroy the queue only if it is still there. The new test deletes own while the library is started, expects the queue and CVorPersistBase::FMembers to be null, checks that the library still counts as started, and then shuts down and starts again.

In that test I deliberately make no statement about FEnvironment between the delete and the next start-up. The runtime can make a default environment on demand when a counted object is destroyed, and clearing the registries of a started library may well trigger that. ExpectStarted accepts a default environment made either way, so the end of the test is sound in both cases. I assert FCompleteCleanup first, because the expectations about the queue and the member record depend on it.

StartUpKeepsACurrentEnvironment shows that own stays current, but pointer identity does not show that start-up leaves its contents alone. I give own a name, a notify cookie and a largest file length before the start-up, and compare all three after the following shut-down. One comparison at the end covers both routines, since a reset by either would remain visible. The cookie is a local variable that outlives own, and no notification function is set. I also check that own is not marked as made by the engine, and that the queue has 16 blocks rather than merely existing.

None of this needs a new header, as every accessor used comes from headers that the file includes. No existing expectation gets weaker: the hand-written ones move into the shared helper, and the block count after a second start-up is part of ExpectStarted. What still has to be confirmed by running the tests is the clean-up-before-shut-down sequence, because it is the only new one whose order the present tests never exercise. I rely there on the documented behaviour of the two routines.

@@ -22,15 +22,7 @@
 
 void OtherHandler() {}
 
-// Every test leaves the library started, with a default environment.
-class LinuxMainTest : public ::testing::Test {
- protected:
-  void TearDown() override {
-    VorLinuxMainStaticInit();
-    ASSERT_NE(CVorEnvironment::FEnvironment, nullptr);
-  }
-};
-
+// The started library with the engine's default environment current.
 void ExpectStarted() {
   EXPECT_TRUE(VorLinuxMainIsStarted());
   ASSERT_NE(gVorIOBlockQueue, nullptr);
@@ -64,13 +56,8 @@
   EXPECT_EQ(VorGetConvertSeams().swizzlerPairs, &VorSwizzlerPairs);
 }
 
-}  // namespace
-
-TEST_F(LinuxMainTest, LoadingTheLibraryStartsTheEngine) { ExpectStarted(); }
-
-TEST_F(LinuxMainTest, ShutDownMirrorsStartUpAndKeepsTheEnvironment) {
-  CVorEnvironment* environment = CVorEnvironment::FEnvironment;
-  VorLinuxMainStaticExit();
+// What a shut-down leaves behind, whoever owns the current environment.
+void ExpectStopped() {
   EXPECT_FALSE(VorLinuxMainIsStarted());
   EXPECT_EQ(gVorIOBlockQueue, nullptr);
   EXPECT_EQ(CVorFormatMember::FNoOp, nullptr);
@@ -79,18 +66,38 @@
   EXPECT_EQ(VorGetTypedKeySeams().makeIDKey, nullptr);
   EXPECT_EQ(CVorClass::FMembers, nullptr);
   EXPECT_EQ(CVorSubclass::FMembers, nullptr);
+}
+
+// Every test leaves the library started, with a default environment.
+class LinuxMainTest : public ::testing::Test {
+ protected:
+  void TearDown() override {
+    VorLinuxMainStaticInit();
+    ExpectStarted();
+  }
+};
+
+}  // namespace
+
+TEST_F(LinuxMainTest, LoadingTheLibraryStartsTheEngine) { ExpectStarted(); }
+
+TEST_F(LinuxMainTest, ShutDownMirrorsStartUpAndKeepsTheEnvironment) {
+  CVorEnvironment* environment = CVorEnvironment::FEnvironment;
+  VorLinuxMainStaticExit();
+  ExpectStopped();
   // The engine never destroys the default environment itself.
   EXPECT_EQ(CVorEnvironment::FEnvironment, environment);
   EXPECT_EQ(CVorFormatMgr::FFormatMgr, environment);
   VorLinuxMainStaticExit();  // a second one does nothing
+  ExpectStopped();
   EXPECT_EQ(CVorEnvironment::FEnvironment, environment);
 
   VorLinuxMainStaticInit();
   ExpectStarted();
   EXPECT_EQ(CVorEnvironment::FEnvironment, environment);  // still the same one
   VorLinuxMainStaticInit();  // a second one does nothing
-  EXPECT_EQ(CVorEnvironment::FEnvironment, environment);
-  EXPECT_EQ(gVorIOBlockQueue->getBlockCount(), 16);
+  ExpectStarted();
+  EXPECT_EQ(CVorEnvironment::FEnvironment, environment);
 }
 
 TEST_F(LinuxMainTest, ShutDownPutsTheFormerNewHandlerBack) {
@@ -99,6 +106,7 @@
   VorLinuxMainStaticInit();
   EXPECT_EQ(std::get_new_handler(), &CVorRecyclable::OutOfMemHandler);
   VorLinuxMainStaticExit();
+  ExpectStopped();
   EXPECT_EQ(std::get_new_handler(), &OtherHandler);
   std::set_new_handler(nullptr);
 }
@@ -110,7 +118,7 @@
   ASSERT_EQ(own->getOlderEnvironment(), nullptr);
   VorLinuxMainStaticExit();
   EXPECT_EQ(CVorEnvironment::FEnvironment, own);
-  EXPECT_EQ(gVorIOBlockQueue, nullptr);
+  ExpectStopped();
   delete own;  // the application's to destroy; the queue is gone already
   EXPECT_EQ(CVorEnvironment::FEnvironment, nullptr);
   // Its complete clean-up deleted the member records, the base's too.
@@ -121,17 +129,47 @@
   ExpectStarted();
 }
 
+TEST_F(LinuxMainTest, ShutDownFollowsTheApplicationsCleanUp) {
+  // An application destroys its environment while the library is still
+  // started; the complete clean-up takes the queue along.
+  CVorEnvironment* own = new CVorEnvironment(VorFourCC('t', 'e', 's', 't'), 1);
+  ASSERT_EQ(CVorEnvironment::FEnvironment, own);
+  ASSERT_TRUE(CVorEnvironment::FCompleteCleanup);
+  delete own;
+  EXPECT_EQ(gVorIOBlockQueue, nullptr);
+  EXPECT_EQ(CVorPersistBase::FMembers, nullptr);
+  EXPECT_TRUE(VorLinuxMainIsStarted());  // only a shut-down ends that
+  VorLinuxMainStaticExit();
+  ExpectStopped();
+
+  VorLinuxMainStaticInit();
+  ExpectStarted();
+}
+
 TEST_F(LinuxMainTest, StartUpKeepsACurrentEnvironment) {
   VorLinuxMainStaticExit();
+  ExpectStopped();
   delete CVorEnvironment::FEnvironment;  // as an application may
   ASSERT_EQ(CVorEnvironment::FEnvironment, nullptr);
+  int cookie = 0;
   CVorEnvironment* own = new CVorEnvironment(0, 0);
-  VorLinuxMainStaticInit();
+  own->setName("LinuxMainTest");
+  own->setNotifyCookie(&cookie);
+  own->setMaxFileLength(4096.0f);
+  VorLinuxMainStaticInit();
+  EXPECT_TRUE(VorLinuxMainIsStarted());
   EXPECT_EQ(CVorEnvironment::FEnvironment, own);
+  EXPECT_FALSE(own->isMadeByEngine());
   EXPECT_EQ(own->getOlderEnvironment(), nullptr);
-  EXPECT_NE(gVorIOBlockQueue, nullptr);
-  VorLinuxMainStaticExit();
+  ASSERT_NE(gVorIOBlockQueue, nullptr);
+  EXPECT_EQ(gVorIOBlockQueue->getBlockCount(), 16);
+  VorLinuxMainStaticExit();
+  ExpectStopped();
   EXPECT_EQ(CVorEnvironment::FEnvironment, own);
+  // Neither routine touched the application's settings.
+  EXPECT_STREQ(own->getName(), "LinuxMainTest");
+  EXPECT_EQ(own->getNotifyCookie(), &cookie);
+  EXPECT_EQ(own->getMaxFileLength(), 4096.0f);
   delete own;
 }
 
@@ -148,5 +186,36 @@
   EXPECT_EQ(environment->getIOBlockCount(), 1);
   EXPECT_EQ(gVorIOBlockQueue->getBlockCount(), 1);
   environment->setIOBlockCount(16);
-  EXPECT_EQ(gVorIOBlockQueue->getBlockCount(), 16);
-}
+  EXPECT_EQ(environment->getIOBlockCount(), 16);
+  EXPECT_EQ(gVorIOBlockQueue->getBlockCount(), 16);
+}
+
+TEST_F(LinuxMainTest, RestartGivesTheQueueItsFirstSizeAgain) {
+  CVorEnvironment* environment = CVorEnvironment::FEnvironment;
+  environment->setIOBlockCount(20);
+  ASSERT_EQ(gVorIOBlockQueue->getBlockCount(), 20);
+  VorLinuxMainStaticExit();
+  ExpectStopped();
+  VorLinuxMainStaticInit();
+  EXPECT_EQ(CVorEnvironment::FEnvironment, environment);
+  ASSERT_NE(gVorIOBlockQueue, nullptr);
+  EXPECT_EQ(gVorIOBlockQueue->getBlockCount(), 16);
+  // The kept environment's own count was changed: the next test gets a
+  // fresh default environment.
+  VorLinuxMainStaticExit();
+  ExpectStopped();
+  delete environment;
+}
+
+TEST_F(LinuxMainTest, EveryRestartBuildsTheSameLibrary) {
+  CVorEnvironment* environment = CVorEnvironment::FEnvironment;
+  for (int round = 0; round < 3; ++round) {
+    SCOPED_TRACE(::testing::Message() << "round " << round);
+    VorLinuxMainStaticExit();
+    ExpectStopped();
+    EXPECT_EQ(CVorEnvironment::FEnvironment, environment);
+    VorLinuxMainStaticInit();
+    ExpectStarted();
+    EXPECT_EQ(CVorEnvironment::FEnvironment, environment);
+  }
+}
